The interval dialog's tests cannot see what the scripted backend says when it gives up on an answer; that line just goes to the test program's stderr. Make it available to the tests. Cover a refused text that is the last answer, which should cancel the dialog, keep the interval and be reported, and a refused text followed by "default", which should recover without a report.

Run builds the backend with console::MakeScriptedBackend(answers) and gives no second argument, so the backend works with a default ScriptedDisplay. That display writes to stderr. When an answer cannot be applied, for example when the last text is refused again, the backend says so there before it cancels the dialog. The fixture keeps only records_, the lines of the transcript, so a test cannot tell a dialog the backend gave up on from one that was told to cancel, except by guessing from the message records.

ScriptedDisplay already offers what is needed: when its lines callback is set, every such line goes to the callback and nothing is shown on out. I set that callback in Run and collect the lines in a new fixture member, notices_. Redirecting out to a second temporary file would also work, but it would need the same rewind and read loop that the transcript has, for text the backend is willing to hand over as strings. I leave the messages field at false, because the message boxes are already in the transcript and would only blur what notices_ means. notices_ therefore holds just the answers that could not be applied.

The callback captures this, which is safe because the backend is a local of Run and cannot outlive the fixture. notices_ has to be cleared before the dialog runs, since it is filled during DoModal; a test that calls Run twice then sees only the lines of the second run. The callers of Run need no change, as its parameters stay as they are.

With value 5 and the single input "12a", the text is refused, the same answer repeats because it is the last one, and the backend cancels. Under the present lines Run returns IDCANCEL and the explanation is lost to stderr. Under the new lines the result is the same, and notices_ has at least one line. With the inputs "12a" and "default", the refused text counts as one answer, then the opening value is put back and confirmed. Run returns IDOK, value is 5, records_ has two entries, and notices_ is empty because the second answer was applied.

The first test should pin down the result, the untouched value, the presence of a notice, and the shape of the transcript: message records followed by the dialog's own record, which comes last because a dialog is recorded when it has ended. I do not fix the number of refusals there, nor the wording of the notice. Both belong to the scripted backend rather than to this dialog, and a test here should not break when that wording changes. The second test can be exact about its two records, since one refusal gives one message and the dialog adds one record. Its empty notices_ also guards against the backend reporting a refusal that a later answer makes good. The new inputs are plain ASCII, so neither test depends on a GBK conversion.

@@ -32,7 +32,11 @@
     console::Transcript transcript(out);
     console::ScriptedAnswers answers;
     answers.inputs = std::move(inputs);
-    auto backend = console::MakeScriptedBackend(answers);
+    // What the backend says of an answer it gives up on is kept for the test, not shown on stderr.
+    notices_.clear();
+    console::ScriptedDisplay display;
+    display.lines = [this](const std::string& line) { notices_.push_back(line); };
+    auto backend = console::MakeScriptedBackend(answers, display);
     console::Transcribing transcribing(*backend, transcript);
     // The scripted backend is installed only around DoModal and removed before reading. This keeps
     // it out of later runs.
@@ -47,6 +51,8 @@
     return result;
   }
   std::vector<std::string> records_;
+  // The backend's lines on answers that could not be applied in the last Run.
+  std::vector<std::string> notices_;
 };
 
 TEST_F(IntervalDialog, DefaultComesBackOnOk) {
@@ -67,6 +73,30 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NE(records_[i].find("\"type\":\"message\""), std::string::npos);
   EXPECT_NE(records_[0].find("\"owner\":\"window\""), std::string::npos);
+}
+
+TEST_F(IntervalDialog, LastAnswerRefusedAgainCancelsAndIsReported) {
+  GetOilDlg dialog;
+  dialog.value = 5;
+  // The only answer repeats; refused again, it makes the backend cancel the dialog.
+  EXPECT_EQ(Run(dialog, {"12a"}), platform::IDCANCEL);
+  EXPECT_EQ(dialog.value, 5) << "a refused text must not reach the interval";
+  EXPECT_FALSE(notices_.empty());
+  // The refusals come first, the dialog's own record last.
+  ASSERT_GE(records_.size(), 2u);
+  for (std::size_t i = 0; i + 1 < records_.size(); ++i)
+    EXPECT_NE(records_[i].find("\"type\":\"message\""), std::string::npos) << records_[i];
+  EXPECT_EQ(records_.back().find("\"type\":\"message\""), std::string::npos) << records_.back();
+}
+
+TEST_F(IntervalDialog, DefaultAfterARefusedTextPutsTheIntervalBack) {
+  GetOilDlg dialog;
+  dialog.value = 5;
+  EXPECT_EQ(Run(dialog, {"12a", "default"}), platform::IDOK);
+  EXPECT_EQ(dialog.value, 5);
+  // One message for "12a" and the dialog itself; nothing was given up on.
+  EXPECT_EQ(records_.size(), 2u);
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(IntervalDialog, CaptionReplacesTheTitleOnlyWhenGiven) {
